The assembler text of the font and player exports is hard to follow and awkward to adjust. The font export builds each bank heading and each character row inside nested loops, with separate label arithmetic for upper and lower fonts. The player export spells out the same label and comment twice, once per player, and the .byte operand list is assembled independently in both exports. Please restructure this so that each kind of output line is described in one place and the loops show only what is exported. The generated text must stay identical, character for character, because it is assembled into the game's build.

Two exports produce assembler source here, and in both of them the decision about what to export is tangled up with how a line looks. In the font export, the loop over b writes seven heading lines, then collects the rows of every character, joins them and attaches a comment, all in nested bodies. In the player export, EmitPlayerSet decodes the pixels and then also composes labels and comments by hand. Nothing is wrong with the output, so this is a restructuring with a strict condition: the text must not change.

The player side has the plainest repetition. PlayerLine takes a finished label and a finished comment, so EmitPlayerSet has to build both for each player. The player number is therefore written four times, in "Player0", "Player 0 Line%1", "Player1" and "Player 1 Line%1". Someone who changes one and forgets its partner gets a label that disagrees with its comment. The comment above PlayerLine is also misleading: it says that "value, " is appended for every row, while the function joins the values, so no comma follows the last one.

I will let PlayerLine take the player number, the name, the set number s and the bytes, and have it compose the label and the comment itself. EmitPlayerSet then passes 0 with first and 1 with second, which is all that distinguishes the two calls. The array type, now written out in the parameter and in both locals, gets an alias, PlayerShape, whose comment records that pixel 0 sits in bit 7. That follows from the shift by 7 - (4 * h + k).

On the font side, the label line computes (b + 1) / 2 for odd banks and b / 2 for even ones. With integer division, (b + 1) / 2 gives the right number in both cases: bank 3 gives 2 and bank 4 also gives 2. The present lines write "UpperFont2:" and "LowerFont2:" for those two banks, and the new AppendBankHeading writes the same, with one set number and a choice between the two label texts only. The rest of the heading moves over literally, including the trailing blank in "//  Font Bank %1 " and the two dashed lines, which differ in length by one dash. Those look like slips, but they are part of the exported text and stay.

CharacterLine gets the store, a bank and a character, and returns the complete line. What both exports really share is the .byte directive with operands separated by a comma and a blank, so that becomes ByteDirective. The whitespace around it differs: the player line has a colon and two blanks in front, and the font line has eight blanks. I keep that spacing with each caller, because a shared function with an indentation parameter would only hide the difference.

There is one trap in composing these strings. The player name is free text from the caller, and the store entries are copied as they stand. If I put either of them through a chain of arg calls, a text containing "%1" could be taken for a placeholder and be replaced. The present code concatenates both, so such a text comes through intact. The new functions do the same: arg is applied only to fixed literals with integers, and the name and the operands are joined on with plus.

A worked example for the player side: take set 3, the name "Frosch", and a first row whose left half is "228" and right half is "0". The left pixels are 3, 2, 1 and 0, so the high bits give 128 + 64 = 192 for the first player and the low bits give 128 + 32 = 160 for the second. With zeros in the other rows, the present lines emit "Player0Frosch3:  .byte 192, 0, " and so on, ending in "  ; Player 0 Line3", and then the matching line for player 1 starting with 160. The new lines emit exactly the same two texts, because only the place where label and comment are built has moved.

The error behaviour of EmitPlayerSet matters as well. All bytes are converted in the loop before the first emitLine call, so a text that is not a number makes StrToInt throw before either line of that set goes out. I leave the decoding loop untouched and keep both emitLine calls after it, in the same order, so that property holds.

I considered going further and folding both exports into one general line writer, or replacing first and second with a loop over two planes. Neither pays off. The two exports agree on little beyond the directive, and the existing comment about the high and low bit reads naturally with two named shapes. The new functions belong in the unnamed namespace, since nobody outside needs them and no public signature has to move. The command line tool and the pattern windows call the two exports with the arguments they use today.

For tests, comparison against literal text is what counts. Useful cases are the whole heading of one odd and one even bank, a character line with an entry that is not a number, and both player lines for a shape with different high and low bits. A player name containing "%1" is worth pinning too, since a later tidy-up could easily break it. The existing export tests should pass as they are, and any need to adjust one would mean that I had altered the output.

@@ -13,13 +13,46 @@
 
 const QString kRule = QStringLiteral("//###########################################");
 
-// Appends "value, " for every row and closes the line with its comment.
-QString PlayerLine(const QString& label, const std::array<int, EditBuffer::kHeight>& bytes, const QString& comment)
+// One player's shape in one set: a byte for every row, pixel 0 in bit 7.
+using PlayerShape = std::array<int, EditBuffer::kHeight>;
+
+// A .byte directive with its operands.
+QString ByteDirective(const QStringList& operands)
+{
+    return QStringLiteral(".byte ") + operands.join(QStringLiteral(", "));
+}
+
+// Player 0 or 1 of set s: the label, a byte for every row and the comment.
+QString PlayerLine(int player, const QString& name, int s, const PlayerShape& bytes)
 {
     QStringList values;
     for (const int b : bytes)
         values << QString::number(b);
-    return label + QStringLiteral(":  .byte ") + values.join(QStringLiteral(", ")) + QStringLiteral("  ; ") + comment;
+    return QStringLiteral("Player%1").arg(player) + name + QString::number(s) + QStringLiteral(":  ")
+            + ByteDirective(values) + QStringLiteral("  ; Player %1 Line%2").arg(player).arg(s);
+}
+
+// The heading of a font bank: odd banks hold the upper font of a set, even banks the lower one.
+void AppendBankHeading(QStringList& lines, int bank)
+{
+    const int set = (bank + 1) / 2;
+    lines << kRule;
+    lines << QStringLiteral("//  Font Bank %1 ").arg(bank);
+    lines << kRule;
+    lines << QStringLiteral(";------------------");
+    lines << QStringLiteral("   .align $400");
+    lines << (bank % 2 == 1 ? QStringLiteral("UpperFont%1:") : QStringLiteral("LowerFont%1:")).arg(set);
+    lines << QStringLiteral(";-------------------");
+}
+
+// All rows of one character. The entries go in as they stand, unchecked.
+QString CharacterLine(const PatternStore& store, int bank, int character)
+{
+    QStringList bytes;
+    for (int row = 0; row < PatternStore::kRows; ++row)
+        bytes << store.entry(bank, character, row);
+    return QStringLiteral("        ") + ByteDirective(bytes)
+            + QStringLiteral(" // Bank %1 / Zeichen %2").arg(bank).arg(character);
 }
 
 } // namespace
@@ -28,8 +61,8 @@
                    const std::function<void(const QString&)>& emitLine)
 {
     // A pixel's high bit belongs to the first player, its low bit to the second.
-    std::array<int, EditBuffer::kHeight> first{};
-    std::array<int, EditBuffer::kHeight> second{};
+    PlayerShape first{};
+    PlayerShape second{};
     for (int r = 0; r < EditBuffer::kHeight; ++r) {
         for (int h = 0; h < 2; ++h) {
             const auto pixels = DecodeByte(StrToInt(byteText(h, r)));
@@ -42,10 +75,8 @@
             }
         }
     }
-    emitLine(PlayerLine(QStringLiteral("Player0") + name + QString::number(s), first,
-                        QStringLiteral("Player 0 Line%1").arg(s)));
-    emitLine(PlayerLine(QStringLiteral("Player1") + name + QString::number(s), second,
-                        QStringLiteral("Player 1 Line%1").arg(s)));
+    emitLine(PlayerLine(0, name, s, first));
+    emitLine(PlayerLine(1, name, s, second));
 }
 
 
@@ -64,20 +95,9 @@
     from = std::clamp(from, 1, PatternStore::kSets);
     to = std::clamp(to, 1, PatternStore::kSets);
     for (int b = 2 * from - 1; b <= 2 * to; ++b) {
-        lines << kRule;
-        lines << QStringLiteral("//  Font Bank %1 ").arg(b);
-        lines << kRule;
-        lines << QStringLiteral(";------------------");
-        lines << QStringLiteral("   .align $400");
-        lines << (b % 2 == 1 ? QStringLiteral("UpperFont%1:").arg((b + 1) / 2) : QStringLiteral("LowerFont%1:").arg(b / 2));
-        lines << QStringLiteral(";-------------------");
-        for (int c = 0; c < PatternStore::kCharacters; ++c) {
-            QStringList bytes;
-            for (int row = 0; row < PatternStore::kRows; ++row)
-                bytes << store.entry(b, c, row);
-            lines << QStringLiteral("        .byte ") + bytes.join(QStringLiteral(", "))
-                    + QStringLiteral(" // Bank %1 / Zeichen %2").arg(b).arg(c);
-        }
+        AppendBankHeading(lines, b);
+        for (int c = 0; c < PatternStore::kCharacters; ++c)
+            lines << CharacterLine(store, b, c);
     }
     return lines;
 }
